AsideName::fromText() is documented to return nothing for a name of any other kind, but it only looks at the prefix, the suffix and the two digests. A hidden file whose dashes are missing, or whose random part is not eight lower-case hexadecimal digits, still passes as one of ours. Clean-up of leftovers relies on this answer, so a foreign file can be treated as an interrupted change. Please make fromText() accept a name only if all its fixed parts have the form that text() writes. Names that text() produces must stay as they are and still be read back.

AsideName::text() writes a hidden file name as a sequence of fields: the prefix, the old digest, the new digest, eight random hexadecimal digits, then the target's file name and the suffix. A dash follows each digest and the random digits. fromText() is meant to be the inverse, and its contract in the header is that it is absent for a name of any other kind.

The present fromText() does not hold to that. It computes fixed, the number of characters before the file name, checks that the text is long enough, starts with the prefix and ends with the suffix, and then cuts both digests out by position. Its own comment admits that only the prefix, the suffix and both digests are checked. The characters at the three dash positions and the eight characters of the random part are skipped without being looked at.

This matters because the answer decides what counts as a leftover. The calendar writer goes through a folder and collects every entry for which fromText() returns a value, and later it reads the digests of such an entry to work out whether the change was made. A foreign file that slips through is therefore judged as the remains of an interrupted change, and probably moved or removed on that basis. Recognition should be as strict as the format allows.

Take the name .quillora-0123456789abcdef_0123456789abcdef_holidays-plan.ics.tmp, with underscores where text() would write dashes. Today the prefix and the suffix match, both 16-character slices are hexadecimal, and fixed is 53, so the nine characters of "holidays-" are skipped and the result is an AsideName with the file name plan.ics. With underscores replaced by dashes the result is the same, although "holidays" is plainly not a run of random digits. Both names should give nothing.

The smallest remedy would be a few more comparisons at computed offsets: a character at prefix.size() + digestLength, another one digest later, and a slice for the random part. I decide against that. The offset arithmetic in fromText() already repeats the layout that the format string in text() spells out, and more of it would make the two harder to compare. A regular expression would state the form in one place, but it is heavy for three fixed-width fields, and the lengths would have to be spliced into its pattern.

Instead I read the name the way it is written, field by field. A small FieldReader in the anonymous namespace holds the rest of the text. Its next() takes a given number of hexadecimal digits together with the separator after them, or returns nothing and takes nothing. fromText() strips the prefix and the suffix, asks for two fields of digestLength and one of randomLength, and requires all three. Whatever remains is the file name. The fixed constant and its sum of lengths are then no longer needed.

All three reads can happen before the single check. If one of them fails, a later one may look at the wrong place, but that does no harm: the result is discarded as soon as any field is absent, and next() is safe on any remaining text. It first tests that rest.size() is greater than length, so reading rest[length] stays within bounds even when nothing is left.

For the first example, next(16) finds an underscore at index 16 and returns nothing, so the whole name is refused. For the variant with dashes, both digests are read, but the third call meets "holidays" and isHexadecimal() rejects it at the letter h. The proper name .quillora-0123456789abcdef-0123456789abcdef-1a2b3c4d-plan.ics.tmp passes all three reads and leaves plan.ics, which is exactly what it gives today.

The file name itself must remain unchecked, because a target may be called almost anything. It may contain dashes or end in .tmp, and neither confuses the new reading: only three fields are taken from the front, and only one suffix is removed from the end. It may also be empty, since text() drops a name that would push the whole past 255 characters. The text between prefix and suffix then ends with the dash after the random digits. The third field still has its separator, and the remainder is an empty string.

On the writing side I let text() append each of the three fields followed by the same separator constant that the reader looks for, so that both directions share one definition of a field. The digest and the random part are also printed by two copies of the same loop over bytes, and these become one function, hexadecimalOf(). It keeps the {:02x} format, so it always yields lower-case digits, which is what isHexadecimal() accepts. It takes a std::array of std::uint8_t, so I include cstdint for that type.

The written form must not move by a single character, because a file left behind by an earlier run still has to be recognised by a later one. The new loop gives the prefix, then old digest, dash, new digest, dash, random digits, dash, which is the same string as the present format. The length before the file name is still 53, so the limit of 198 characters for a kept file name holds, and the comment that states it stays true. Digests keep their 16 digits taken from the first 8 bytes of the MD5 value.

Tests should take a valid name from text(), replace one dash at a time with another character, and expect no value for each of the three positions. Another case should put a letter outside a to f, and an upper-case digit, into the random part. The round trip should be covered for an ordinary file name, for one that itself contains dashes and ends in .tmp, and for one too long to be kept. A name cut off just after the second digest but still ending in .tmp is worth a case too, as it exercises the bounds test in next().

@@ -1,8 +1,9 @@
 /*
  * Names and writes temporary files that sit beside their target in the same folder. An AsideName
  * carries shortened digests of the old and new content plus the target's file name, and text() and
- * fromText() turn it into a hidden file name and back. AsideFile creates that file exclusively,
- * writes and syncs it, and removes it on destruction only if it created it.
+ * fromText() turn it into a hidden file name and back. fromText() accepts only names of the form
+ * that text() writes. AsideFile creates that file exclusively, writes and syncs it, and removes it
+ * on destruction only if it created it.
  */
 #include "Platform/EventStore/Folder/AsideFile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 
 constexpr std::string_view prefix = ".quillora-";
 constexpr std::string_view suffix = ".tmp";
+// Stands after each digest and after the random digits.
+constexpr char separator = '-';
 constexpr std::size_t digestLength = 16;
 constexpr std::size_t randomLength = 8;
 
@@ -34,15 +38,41 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The first `length` digits of the bytes in lower-case hexadecimal, two for each byte.
+std::string hexadecimalOf(std::array<std::uint8_t, 16> const& bytes, std::size_t length) {
+    std::string text;
+    for (std::size_t byte = 0; byte < length / 2; ++byte)
+        text += fmt::format("{:02x}", bytes[byte]);
+    return text;
+}
+
+// Reads the fields of a name from front to back. A field is a fixed number of hexadecimal digits
+// with a separator after it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    // Absent, with nothing taken, where no such field stands.
+    std::optional<std::string_view> next(std::size_t length) {
+        if (rest.size() <= length || rest[length] != separator) return std::nullopt;
+        auto const digits = rest.substr(0, length);
+        if (!isHexadecimal(digits)) return std::nullopt;
+        rest.remove_prefix(length + 1);
+        return digits;
+    }
+
+    // What follows the fields taken so far.
+    [[nodiscard]] std::string_view remainder() const { return rest; }
+
+private:
+    std::string_view rest;
+};
+
 } // namespace
 
 std::string AsideName::digestOf(std::string_view content) {
-    auto const digest = Foundation::md5(content);
-    std::string text;
     // Only the first 8 digest bytes are used, printed as 16 hex digits.
-    for (std::size_t byte = 0; byte < digestLength / 2; ++byte)
-        text += fmt::format("{:02x}", digest[byte]);
-    return text;
+    return hexadecimalOf(Foundation::md5(content), digestLength);
 }
 
 std::string AsideName::digestOfNothing() {
@@ -51,11 +81,13 @@
 
 std::string AsideName::text() const {
     auto const random = Foundation::UUID::random();
-    std::string unique;
-    for (std::size_t byte = 0; byte < randomLength / 2; ++byte)
-        unique += fmt::format("{:02x}", random.bytes[byte]);
+    auto const unique = hexadecimalOf(random.bytes, randomLength);
     constexpr std::size_t longestName = 255;
-    auto text = fmt::format("{}{}-{}-{}-", prefix, oldDigest, newDigest, unique);
+    std::string text(prefix);
+    for (auto const& field : {oldDigest, newDigest, unique}) {
+        text += field;
+        text += separator;
+    }
     // The target's name is dropped when it would push the whole name past 255 characters; with the
     // 10-character prefix, names of up to 198 characters are kept.
     if (text.size() + fileName.size() + suffix.size() <= longestName) text += fileName;
@@ -64,19 +96,20 @@
 }
 
 std::optional<AsideName> AsideName::fromText(std::string_view text) {
-    // The prefix, two 16-digit digests and 8 random digits, each followed by a dash, give 10 + 34
-    // + 9 = 53 characters before the file name. Only the prefix, the suffix and both digests are
-    // checked.
-    constexpr auto fixed = prefix.size() + 2 * (digestLength + 1) + randomLength + 1;
-    bool const isOurs =
-        text.size() >= fixed + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix);
-    if (!isOurs) return std::nullopt;
-    auto const oldDigest = text.substr(prefix.size(), digestLength);
-    auto const newDigest = text.substr(prefix.size() + digestLength + 1, digestLength);
-    if (!isHexadecimal(oldDigest) || !isHexadecimal(newDigest)) return std::nullopt;
-    return AsideName{.oldDigest = std::string(oldDigest),
-                     .newDigest = std::string(newDigest),
-                     .fileName = std::string(text.substr(fixed, text.size() - fixed - suffix.size()))};
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    // Two 16-digit digests and 8 random digits, each followed by a dash, must stand before the file
+    // name. The file name may hold anything, and it is empty when text() has dropped it.
+    FieldReader fields(text);
+    auto const oldDigest = fields.next(digestLength);
+    auto const newDigest = fields.next(digestLength);
+    auto const unique = fields.next(randomLength);
+    if (!oldDigest || !newDigest || !unique) return std::nullopt;
+    return AsideName{.oldDigest = std::string(*oldDigest),
+                     .newDigest = std::string(*newDigest),
+                     .fileName = std::string(fields.remainder())};
 }
 
 AsideFile::AsideFile(std::filesystem::path const& folder, AsideName const& name)
